The tuning scale tests cover only a few comfortable values. Two root keys of the scale are tried, a cent value of 200 is the only one refused for its size, and a missing scales file is checked only for the false result. Cover the limits too: all twelve root keys, a root below C, cents at and just past -128 and 127, a fraction, an empty entry, and Equal Temperament with other numbers in the file. Also check that reopening a song picks up a changed scale, root key or scales file, because a stale tuning would be audible.

The contract I want to pin down belongs to ReadScaleTuning. It takes a scale name and a root key, gives the scale's first value to the root, and fills twelve cents counted from C. It documents a range of -128..127 whole cents, treats a root outside 0..11 as 0, and on failure leaves all zeros with a reason in why. The tests touch each of these ideas, but mostly at one convenient point, so a mistake at a limit could pass unnoticed.

The table shows this clearly. Werckmeister is read on roots 0, 2 and 12, so within the valid range only C and D are tried, and nothing negative is tried at all. The only scale refused because of its size is Wide, which starts with 200. If the reader accepted values up to 199, or refused 127 by an off-by-one comparison, every present row would still hold. The limits need values that sit directly on either side of them.

For the range I add a scale called Edges, which begins with -128 and ends with 127, next to Above, which ends with 128, and Below, which ends with -129. With these, both inclusive ends are accepted and the first value beyond each end is refused. I put the offending numbers in the last position on purpose. Wide already has its bad number first, so the pair also shows that the range applies to the end of the list and not just to its start.

Two malformed entries join them. Half starts with 1.5, which is not a whole number, and Empty has nothing after the equals sign. Words covers letters and Short covers too few numbers, but a fraction is a more likely slip for somebody who types cents by hand, and an empty value is what remains when an entry is cleared. Both should give false, zeros and a reason, and the table loop already compares the cents and checks why against the result for every row.

For roots I read the scale on each key from 0 to 11. Writing out twelve arrays of twelve numbers would be hard to review, so a small FromRoot function computes the expected cents by placing value i at position (root + i) % 12. A computed expectation can share a mistake with the code it checks. The handwritten D row for Werckmeister therefore stays as it is, and I add a handwritten row for Edges on B, where C to A get 0, A sharp gets 127 and B gets -128.

Spaced is a better scale for this loop than Werckmeister. Its values are 1 to 12, all different, so a failure shows at once which value went to which key, whereas Werckmeister repeats -8, -4, -10 and -12. On root 7, for example, G gets 1 and C gets 6. On root 11, B gets 1 and C gets 2, so eleven of the twelve values pass the octave boundary. The only roots in the table today are 0, 2, 5 and 12, so nothing there checks that last case.

The root below C gets a row with -1, which must give the same cents as root 0, just as 12 does now. It is worth its own row because a plain remainder of a negative number is negative in C++. A reader that protected itself only against values above 11 could index outside the array. I leave out-of-range roots to this direct call and do not send them through the settings, because the settings table has its own range for the key and I would have to check first what it makes of a 12.

The check on a missing file is weak today. It passes an uninitialised got and looks only at the false result, so neither the zeros nor the reason is verified. I fill got with 99 before that call and compare it with zeros afterwards. The call without a why argument stays, since it covers the default null pointer, and a second call with the argument checks that a reason is given. This matters because the caller plays whatever is in the array after a failure.

Equal Temperament needs a file of its own. In the present scales text its entry is twelve zeros, so a reader that simply used the entry would pass as well. The contract says that the standard scale has no deviations whatever the file says, so I write a file where it reads 9,8,7 and so on, and expect zeros on root 3. To allow that, WriteScales takes the text as an optional argument with kScales as the default, and the existing calls keep their meaning.

The second half concerns the path from the settings to the engine. The run test sets the scale and the root, opens a song and compares RunConfigFromSettings().ScaleTuning. It does that once for a good scale and once for a missing one, with the same sequence written out twice. More openings would repeat it again, so I move the sequence into a RunTuning member of the fixture. Its LoadSong check becomes an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load still fails the test.

With that helper I add a table of openings where the scale and the root change from one row to the next and unusable scales stand between usable ones. After Spaced on 11 comes Short, which must play equal and must not keep the cents of the row before. The same holds for Above after Edges. Only the root differs between the first two rows, so a run that ignored a new root key would fail on the second one. The last row returns to Equal Temperament from a scale with deviations.

One more case follows from the present Pythagorean check. Today the test stops once the log says that the scale is not in the file. The natural thing for a user to do then is to add the scale and open the song again, so I write the file with a Pythagorean entry appended and expect its cents on D. The 0 lands on D, the 14 on D sharp and the -4 on C, where the earlier opening gave 0 for every key. This relies on the file being read again at a later opening, which is probably so because ReadScaleTuning takes a file name and not a loaded table.

I considered checking the log text for Short and Above as well. The only wording the test relies on is the one for a missing scale, and I would be guessing at the text for a malformed one. For those openings I therefore compare the tuning and leave the wording alone. The direct table already requires a non-empty reason for the same entries, which is the part that the header promises.

Nothing in the program changes. All existing expectations remain, including the literal D tuning through the run, the path beside the settings file and the message about Pythagorean. The new scales are extra keys in the same section, so they do not affect the rows that read other names. What the tests gain is that a shifted limit, a wrong wrap at the octave or a tuning left over from the previous song fails with the scale and root in its trace.

@@ -25,6 +25,17 @@
 
 using Cents = std::array<int, 12>;
 
+// A scale given from its root upwards, as the keys from C upwards get it.
+Cents FromRoot(const Cents& scale, int root) {
+  Cents cents{};
+  for (size_t i = 0; i < scale.size(); ++i) cents[(static_cast<size_t>(root) + i) % 12] = scale[i];
+  return cents;
+}
+
+// The values of "Spaced" and "Edges" below.
+constexpr Cents kSpaced = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr Cents kEdges = {-128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127};
+
 constexpr const char* kScales =
     "[Scales]\n"
     "Equal Temperament=0,0,0,0,0,0,0,0,0,0,0,0\n"
@@ -33,7 +44,12 @@
     "Short=1,2,3\n"
     "Long=1,2,3,4,5,6,7,8,9,10,11,12,13\n"
     "Wide=200,0,0,0,0,0,0,0,0,0,0,0\n"
-    "Words=a,b,c,d,e,f,g,h,i,j,k,l\n";
+    "Words=a,b,c,d,e,f,g,h,i,j,k,l\n"
+    "Edges=-128,0,0,0,0,0,0,0,0,0,0,127\n"
+    "Above=0,0,0,0,0,0,0,0,0,0,0,128\n"
+    "Below=0,0,0,0,0,0,0,0,0,0,0,-129\n"
+    "Half=1.5,0,0,0,0,0,0,0,0,0,0,0\n"
+    "Empty=\n";
 
 // Answers every question as the test says and logs what was said.
 class Answers : public soundtest::MessageLog {
@@ -61,10 +77,19 @@
   void Set(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(Settings().WriteString(section, key, value));
   }
+  // Opens a song with this default scale and root key in the settings;
+  // returns the tuning a run then gets.
+  Cents RunTuning(const std::string& scale, int root) {
+    Set("Options", "Default Tuning Scale", scale);
+    Set("Options", "Default Tuning root key", std::to_string(root));
+    std::string error;
+    EXPECT_TRUE(LoadSong(GapSong(), error)) << error;
+    return RunConfigFromSettings().ScaleTuning;
+  }
   // The tuning-scales file beside the settings file.
-  std::string WriteScales() {
+  std::string WriteScales(const std::string& text = kScales) {
     const std::string file = dir.File(kTuningScalesFileName);
-    EXPECT_TRUE(WriteFileAtomic(file, kScales));
+    EXPECT_TRUE(WriteFileAtomic(file, text));
     return file;
   }
   // One note in bar 1 and one in bar 8 (4/4, 96 ticks a quarter).
@@ -98,11 +123,18 @@
       // The scale's first value belongs to the root, D.
       {"Werckmeister", 2, true, {-4, -8, 0, -10, -8, -6, -10, -2, -12, -4, -8, -12}},
       {"Werckmeister", 12, true, werck},  // beyond B counts as C
+      {"Werckmeister", -1, true, werck},  // and so does anything below C
+      {"Edges", 0, true, kEdges},
+      {"Edges", 11, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, -128}},
       {"Spaced", 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"Short", 0, false, {}},
       {"Long", 0, false, {}},
       {"Wide", 0, false, {}},
       {"Words", 0, false, {}},
+      {"Above", 0, false, {}},
+      {"Below", 0, false, {}},
+      {"Half", 0, false, {}},
+      {"Empty", 0, false, {}},
       {"Missing", 0, false, {}},
   };
   for (const auto& c : cases) {
@@ -115,7 +147,35 @@
     EXPECT_EQ(why.empty(), c.ok) << why;
   }
   Cents got;
+  got.fill(99);
   EXPECT_FALSE(ReadScaleTuning(dir.File("none.txt"), "Werckmeister", 0, got));
+  EXPECT_EQ(got, Cents{});
+  std::string why;
+  EXPECT_FALSE(ReadScaleTuning(dir.File("none.txt"), "Werckmeister", 0, got, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// "Spaced" has twelve different values, so each key shows which one it got.
+TEST_F(SongSettings, EveryRootKeyMovesTheWholeScale) {
+  const std::string file = WriteScales();
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    Cents got;
+    got.fill(99);
+    std::string why;
+    EXPECT_TRUE(ReadScaleTuning(file, "Spaced", root, got, &why)) << why;
+    EXPECT_EQ(got, FromRoot(kSpaced, root));
+  }
+}
+
+// The standard scale has no deviations, whatever the file says.
+TEST_F(SongSettings, EqualTemperamentIgnoresTheFilesValues) {
+  const std::string file = WriteScales("[Scales]\nEqual Temperament=9,8,7,6,5,4,3,2,1,0,-1,-2\n");
+  Cents got;
+  got.fill(99);
+  std::string why;
+  EXPECT_TRUE(ReadScaleTuning(file, kEqualTemperament, 3, got, &why)) << why;
+  EXPECT_EQ(got, Cents{});
 }
 
 // Without an arrangement the settings' default scale and root key are the
@@ -124,18 +184,39 @@
 TEST_F(SongSettings, TheDefaultTuningScaleReachesTheRun) {
   WriteScales();
   EXPECT_EQ(TuningScalesPath(), dir.File(kTuningScalesFileName));
-  Set("Options", "Default Tuning Scale", "Werckmeister");
-  Set("Options", "Default Tuning root key", "2");
-  std::string error;
-  ASSERT_TRUE(LoadSong(GapSong(), error)) << error;
-  EXPECT_EQ(RunConfigFromSettings().ScaleTuning, (Cents{-4, -8, 0, -10, -8, -6, -10, -2, -12, -4, -8, -12}));
+  EXPECT_EQ(RunTuning("Werckmeister", 2), (Cents{-4, -8, 0, -10, -8, -6, -10, -2, -12, -4, -8, -12}));
 
   // A scale the file lacks plays equal, and the log says why.
   Answers log;
-  Set("Options", "Default Tuning Scale", "Pythagorean");
-  ASSERT_TRUE(LoadSong(GapSong(), error)) << error;
-  EXPECT_EQ(RunConfigFromSettings().ScaleTuning, Cents{});
+  EXPECT_EQ(RunTuning("Pythagorean", 2), Cents{});
   EXPECT_TRUE(log.Said("\"Pythagorean\" is not in")) << testing::PrintToString(log.messages);
+
+  // Once the file has it, the next opening takes it.
+  WriteScales(std::string(kScales) + "Pythagorean=0,14,4,-6,8,-2,12,2,16,6,-4,10\n");
+  EXPECT_EQ(RunTuning("Pythagorean", 2), FromRoot({0, 14, 4, -6, 8, -2, 12, 2, 16, 6, -4, 10}, 2));
+}
+
+// Each opening takes the scale and the root key as they then stand, and a
+// scale that cannot be used leaves nothing of the tuning before it.
+TEST_F(SongSettings, EachOpeningTakesTheTuningAnew) {
+  WriteScales();
+  const struct {
+    const char* scale;
+    int root;
+    Cents cents;
+  } cases[] = {
+      {"Spaced", 0, kSpaced},
+      {"Spaced", 11, FromRoot(kSpaced, 11)},
+      {"Short", 11, {}},
+      {"Edges", 1, FromRoot(kEdges, 1)},
+      {"Above", 1, {}},
+      {"Spaced", 7, FromRoot(kSpaced, 7)},
+      {"Equal Temperament", 7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " on " + std::to_string(c.root));
+    EXPECT_EQ(RunTuning(c.scale, c.root), c.cents);
+  }
 }
 
 TEST_F(SongSettings, TheDataFolderComesFromTempFolder) {
